The per-column writer is meant to turn values into clean UTF-8 without a temporary string for each one, but three common cases still take the long way. The first character beyond ASCII sends the rest of a text through a separate encoding and cleaning step. Whole numbers in text and integer columns are built as a QString first. Plain date and plain time columns format every value again, although dates repeat. With millions of rows this adds up. Please make these cases direct as well, with exactly the same XML text as now.

The writer settles a column's formatter once and then appends the text of each value as UTF-8. `TValueWriter` promises that texts are converted as they are copied, and that dates and times are formatted once per distinct value. The present code keeps that promise only for ASCII texts, for the number columns and for two of the date types. A filing can hold millions of ledger lines, so I want the remaining frequent cases to follow the same rule, with no difference in the output.

The text case comes first. `AppendXmlText` copies printable ASCII four units at a time into a 128-byte local buffer and drops the control characters that XML does not allow. When it meets a unit of 0x80 or more, it flushes the buffer, takes `text.mid(i)`, converts that to a `QByteArray`, passes it through `CleanXmlText` with a scratch string, and returns. One letter with a diacritic near the start of a name therefore costs the fast path for the whole remainder, even if the rest is ASCII.

Take "Iași SRL", where ș is U+0219. Under the present lines the first block fails the 0xFF80 mask, so "I" and "a" are copied singly. At index 2 the remaining six units go through `toUtf8` and the cleaner. Under the new lines ș is written in place as the bytes C8 99. The block test then succeeds at index 3, so "i SR" is copied in one step and "L" follows singly. Both ways should give the same nine bytes, but the new one allocates no intermediate byte array.

I encode directly only what cannot be in doubt. Units from 0xA0 up to 0xFFFD that are not surrogates become two or three bytes, and a proper surrogate pair becomes four. XML 1.0 allows all of these, so cleaning has nothing to drop from them. C1 controls, an unpaired surrogate, U+FFFE and U+FFFF make `EncodeBeyondAscii` return 0, and the rest of the text then takes the same encoder and cleaner as today. What `toUtf8` writes for half a pair is its own business, and I do not want to restate that rule here.

The alternative was to encode everything locally and drop the cleaner from this function. That would mean deciding what replaces a broken pair, and a wrong guess would change the XML for damaged data. Such units should be rare, so keeping the existing route for them costs little and carries no risk.

The buffer needs care, because one unit no longer means one byte. A piece still covers 128 units, and a single unit yields at most three bytes. A surrogate pair may start on the last unit of a piece and so read one unit past `stop`. The worst case is 127 units of three bytes and then a pair of four bytes, which is 385 bytes, and that is exactly `3 * PieceUnits + 1`. Reading past `stop` is safe because the encoder receives `size - i` and refuses a pair whose second half is not in the text. The outer loop then simply carries on from the larger `i`.

The copying loop also changes shape. At present the block loop runs once per piece, and after its first failure everything left in that piece goes one unit at a time. I move the test into `IsPlainBlock` and try it again before each character, so copying by blocks resumes after a diacritic or a line break. The price is a few extra mask tests around each odd character, which is small next to a separate conversion of the remainder.

Whole numbers are the second case. In `TValueWriter::Append`, a text column handles only a value that is a `QString`, and `TKind::Other` does nothing but break. Both then end in `AppendSlow`, which probably builds the `QString` that `XmlValueText` returns and converts it afterwards. `ValueToString` is documented to give numbers without grouping, so for a `long long` its text is just the sign and the digits. `std::to_chars` produces those characters in a small local array.

For example, 1204 in an integer column gives "1204" under the present lines by way of a temporary `QString`, and "1204" under the new lines straight from the digits. In a text column whose `Sz` is 3, the text is cut to "120" in both cases. `AppendInteger` takes the size for this reason and treats 0 or less as no limit, which is what `CutXmlText` is documented to do. Digits contain no surrogates, so a plain cut is sufficient. The array has 24 chars, and the longest `long long` text, with its sign, needs 20.

The `CurrencyCode` element has to stay out of the integer shortcut. Its text is limited to three characters, and the constructor deliberately keeps a number column with that name out of `TKind::Number`, so it falls into `TKind::Other` while still having a number pattern. Writing bare digits there would skip the pattern. Both new branches therefore require `!currency_`, and such columns continue to `AppendSlow` as before.

Dates are the third case. `IsDateTimeColumn` accepts only `ftDateTime` and `ftTimeStamp`, so `ftDate` and `ftTime` columns get no `dates_` and format each value afresh. The cache could already serve them, since it is keyed by the value's kind and moment. `value.h` declares `IsDateTimeType`, described as covering date, time, date-time and time stamp. Using it in the constructor closes the gap, and the narrower local predicate has no further purpose.

The date columns keep their text because a cache miss should still be filled by the same slow route, so only repeated values skip the work. A cached text assumes that the date settings do not change during the writer's life, and the date-time columns probably rest on that already. Each plain date or time column now also owns 64 cached slots, which is negligible because a writer exists once per column and not per row.

I considered giving whole numbers a `TKind` of their own. That enumeration is declared in `xml_generator.h`, and a branch on the value's kind is needed anyway, because a text column can hold a number and an integer column can hold something else. Testing the value inside the existing cases is smaller and leaves the class declaration alone.

A test should compare `TValueWriter::Append` with `AppendXmlText(XmlValueText(m, value))` for integers in integer and text columns, including a negative number, the smallest `long long` and a cut by `Sz`, and for a `CurrencyCode` column. Repeated values in `ftDate` and `ftTime` columns belong there too. For `AppendXmlText` itself I would pin literal bytes: a two-byte and a three-byte character, a pair whose first half is unit 128 of the text, a control character after a diacritic, and ASCII after a diacritic. Texts with an unpaired surrogate or U+FFFF should be compared with the result of `toUtf8` followed by `CleanXmlText`, since that remains their route.

@@ -11,6 +11,7 @@
 #include "platform/xml/xml_text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 
@@ -90,8 +91,6 @@
 bool IsNumberColumn(TFieldType type) {
     return type == TFieldType::ftFloat || type == TFieldType::ftBCD || type == TFieldType::ftFMTBcd;
 }
-
-bool IsDateTimeColumn(TFieldType type) { return type == TFieldType::ftDateTime || type == TFieldType::ftTimeStamp; }
 
 // CutXmlText on a view: no copy.
 QStringView CutView(QStringView text, int size) {
@@ -125,6 +124,55 @@
     }
 }
 
+// Appends a whole number's digits, as ValueToString gives them, cut to `size` characters; a
+// size of 0 or less keeps them all.
+void AppendInteger(long long number, int size, std::string &out) {
+    char digits[24];
+    const char *end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    std::string_view text(digits, static_cast<std::size_t>(end - digits));
+    if (size > 0)
+        text = text.substr(0, static_cast<std::size_t>(size));
+    out += text;
+}
+
+// Whether the four characters at `units` are printable ASCII, as most are: each 16-bit lane
+// below 0x80 and not below 0x20 (a lane below 0x20 borrows into the top bit of its own lane;
+// what it does to the next one only sends the block the slow way).
+bool IsPlainBlock(const char16_t *units) {
+    std::uint64_t block;
+    std::memcpy(&block, units, sizeof block);
+    return (block & 0xFF80FF80FF80FF80ull) == 0 && ((block - 0x0020002000200020ull) & 0x8000800080008000ull) == 0;
+}
+
+// Writes the character beyond ASCII at `units` (`left` units to the text's end) as UTF-8 and
+// moves `o` past it. Returns the units it took: 1, or 2 for a surrogate pair. Returns 0 and
+// writes nothing for what is left to the cleaning: a C1 control, half a surrogate pair,
+// U+FFFE and U+FFFF.
+int EncodeBeyondAscii(const char16_t *units, qsizetype left, char *&o) {
+    const char16_t c = units[0];
+    if (c < 0xA0 || c >= 0xFFFE)
+        return 0;
+    if (c < 0x800) {
+        *o++ = static_cast<char>(0xC0 | (c >> 6));
+        *o++ = static_cast<char>(0x80 | (c & 0x3F));
+        return 1;
+    }
+    if (!QChar::isSurrogate(c)) {
+        *o++ = static_cast<char>(0xE0 | (c >> 12));
+        *o++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *o++ = static_cast<char>(0x80 | (c & 0x3F));
+        return 1;
+    }
+    if (left < 2 || !QChar::isHighSurrogate(c) || !QChar::isLowSurrogate(units[1]))
+        return 0;
+    const char32_t code = QChar::surrogateToUcs4(c, units[1]);
+    *o++ = static_cast<char>(0xF0 | (code >> 18));
+    *o++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    *o++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    *o++ = static_cast<char>(0x80 | (code & 0x3F));
+    return 2;
+}
+
 }  // namespace
 
 QString CutXmlText(const QString &text, int size) {
@@ -171,35 +219,39 @@
     const char16_t *units = text.utf16();
     const qsizetype size = text.size();
     // Converted through a local buffer: one append per piece, no growing and shrinking of `out`.
-    char piece[128];
+    // A unit becomes at most three bytes; a surrogate pair, four bytes, may start on the last
+    // unit of a piece and end on the one after it.
+    constexpr qsizetype PieceUnits = 128;
+    char piece[3 * PieceUnits + 1];
     qsizetype i = 0;
     while (i < size) {
         char *o = piece;
-        const qsizetype stop = std::min(size, i + static_cast<qsizetype>(sizeof piece));
-        // Four characters at a time while they are printable ASCII, as most texts are: each
-        // 16-bit lane below 0x80 and not below 0x20 (a lane below 0x20 borrows into the top bit
-        // of its own lane; what it does to the next one only sends the block the slow way).
-        for (; i + 4 <= stop; i += 4) {
-            std::uint64_t block;
-            std::memcpy(&block, units + i, sizeof block);
-            if ((block & 0xFF80FF80FF80FF80ull) != 0 || ((block - 0x0020002000200020ull) & 0x8000800080008000ull) != 0)
-                break;
-            for (int k = 0; k < 4; ++k)
-                *o++ = static_cast<char>(units[i + k]);
-        }
-        for (; i < stop; ++i) {
+        const qsizetype stop = std::min(size, i + PieceUnits);
+        while (i < stop) {
+            if (i + 4 <= stop && IsPlainBlock(units + i)) {
+                for (int k = 0; k < 4; ++k)
+                    *o++ = static_cast<char>(units[i + k]);
+                i += 4;
+                continue;
+            }
             const char16_t c = units[i];
-            if (c >= 0x80) {
-                // Beyond ASCII: the encoder, then the cleaning every engine's input gets.
+            if (c < 0x80) {
+                // Controls other than tab, LF and CR are not XML characters.
+                if (c >= 0x20 || c == u'\t' || c == u'\n' || c == u'\r')
+                    *o++ = static_cast<char>(c);
+                ++i;
+                continue;
+            }
+            const int taken = EncodeBeyondAscii(units + i, size - i, o);
+            if (taken == 0) {
+                // The rest by the encoder, then the cleaning every engine's input gets.
                 out.append(piece, static_cast<std::size_t>(o - piece));
                 const QByteArray utf8 = text.mid(i).toUtf8();
                 std::string scratch;
                 out += CleanXmlText(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())), true, scratch);
                 return;
             }
-            // Controls other than tab, LF and CR are not XML characters.
-            if (c >= 0x20 || c == u'\t' || c == u'\n' || c == u'\r')
-                *o++ = static_cast<char>(c);
+            i += taken;
         }
         out.append(piece, static_cast<std::size_t>(o - piece));
     }
@@ -213,7 +265,7 @@
     } else if (IsNumberColumn(m.FldTip) && !currency_) {
         kind_ = TKind::Number;
         number_ = std::make_unique<TFloatFormat>(m.Frm, XmlNumberSettings());
-    } else if (IsDateTimeColumn(m.FldTip)) {
+    } else if (IsDateTimeType(m.FldTip)) {
         kind_ = TKind::DateTime;
         dates_ = std::make_unique<std::array<TCached, 64>>();
     }
@@ -233,6 +285,10 @@
             AppendXmlText(text, out);
             return;
         }
+        if (value.Kind() == TValueKind::Integer && !currency_) {
+            AppendInteger(value.Get<long long>(), m_->Sz, out);
+            return;
+        }
         break;
     case TKind::Number:
         AppendNumber(value, out);
@@ -241,6 +297,11 @@
         AppendDateTime(value, out);
         return;
     case TKind::Other:
+        // A CurrencyCode column may still have a number pattern, and its text is cut.
+        if (value.Kind() == TValueKind::Integer && !currency_) {
+            AppendInteger(value.Get<long long>(), 0, out);
+            return;
+        }
         break;
     }
     AppendSlow(value, out);
